The frame benchmark gives one figure for reading the server's byte stream, parsing the messages and dispatching them. It covers one mix of traffic, cut at the receive buffer size. When that figure moves, nobody can tell which step, message kind or chunk size caused it, and frames that go missing would look like a speed-up. Measure the steps cumulatively, compare the four message kinds, and compare small chunks with full ones. Let the results show whether frames really got through. BM_FramesParsedAndDispatched must keep its name and workload, though it may report an extra counter.

The present benchmark builds one buffer of 10000 frames and feeds it to CFightClient::messageReceived in pieces of at most CNetwork::RECV_BUFFER_SIZE bytes. The time of that loop is the only result. It contains the reassembly of frames from the byte stream, the protobuf parse, and the dispatch that ends in a listener callback. If the time goes up by a fifth, the figure gives no hint which of these three is responsible.

The traffic has the same problem. matchTraffic picks the kind of a frame with i % 4, so SEND_POINT, USE_PROP, CHANGE_STATE and PING are always mixed in equal parts. A ping carries no client record, because clear_client() is called for it, while the other three kinds carry one with an id and a name. Their costs must differ, but the average hides by how much.

The third gap is correctness of the measurement. The loop hands over bytes and never looks at what came of them. If the reader lost its place in the stream, the remaining bytes might be dropped cheaply and the benchmark would report an excellent rate. A performance figure that improves when the code breaks is worse than none, so each measurement needs some evidence that frames got through.

I want the steps to be cumulative: first only splitting the stream with CFrameReader, then splitting plus ParseFromArray, then the whole path through messageReceived. Subtracting neighbouring figures gives the cost of a step. Timing the parse alone on bodies cut beforehand would be possible, but it would need a second kind of input and the figures would no longer line up with the full path. CFrameReader is a public class with a small interface, append() and next(), so the benchmark can drive it directly without any change to the client.

Another option is to put timers around the steps inside the client. I reject that, because clock reads for every small frame would distort the figure, and production code would carry measuring code. Keeping everything in the benchmark costs only some duplication of the read loop. That loop is short: append the chunk, then call next() for as long as it returns FRAME.

The parse step creates a fresh SM_MESSAGE for each frame. The client probably does something similar, but I still have to check that. If it reuses one message object, the parse figure here is somewhat too high and the difference to the full path is too small. The comparison of one version with the next stays useful either way, since the step itself is measured in the same manner each time.

For the kinds I give matchTraffic a second parameter, an enum with the four kinds and MIXED. Under MIXED the kind still comes from i % 4, so the values of the enum must follow the order of the present cases. Take frame 5. Today it is always a USE_PROP with data 6, since 5 % 4 is 1 and 4 + 5 % 3 is 6. With MIXED it stays exactly that, while with the points kind frame 5 becomes a SEND_POINT with 1000 points, from 5 * 200.

The bodies of the cases need no change. The prop value still cycles through 4 to 6 when every frame is a USE_PROP, because it depends on i alone, and the comment with its examples for frames 1, 5 and 9 remains correct. The comment about 2500 frames of each kind does need a qualification, as it holds only for mixed traffic.

Chunk size matters because the receive thread hands over whatever the socket has, and a rival's single score is far shorter than a full buffer. I choose 16 and 128 bytes beside RECV_BUFFER_SIZE. None exceeds the limit that CNetwork promises to its data function, so the client sees no input that it could not meet in use. As an example, a buffer of 40 bytes goes over in one call today. With chunks of 16 bytes it goes over in three calls of 16, 16 and 8 bytes, and a frame that crosses a border has to wait in the reader.

The end of the buffer needs care when chunks are small, but the existing property carries over. The buffer always ends with a whole frame, so whatever the chunk size is, the last piece completes the last frame and the next iteration begins on a length prefix. That is why one CFrameReader can live across all iterations, as the client's own reader does, and its vector is not allocated anew each time.

For the two steps that drive the reader directly, I can check the result exactly. Every accepted frame is counted, and after the loop the count must equal the iterations times 10000. Otherwise the benchmark calls SkipWithError, so it shows an error and not a rate. In the parse step a frame counts only if ParseFromArray returns true. The check runs outside the timed loop, and the increment per frame is negligible.

For the full path I cannot be as strict, because how many callbacks a frame triggers is the message handler's decision. A ping probably triggers none, so mixed traffic would give about 0.75 callbacks per frame, but writing such a number into the benchmark would tie it to the handler. I report callbacks_per_frame as a counter instead, from the difference of g_listener.calls before and after the loop. A value that falls to zero for points is then plain to see next to the time.

BM_FramesParsedAndDispatched keeps its name without a suffix, its mixed traffic and its chunk size, so older figures can still be compared with new ones. Adding an Arg to it would have changed the reported name, which is why the variations by kind and by chunk size get names of their own. The only difference in its output is the extra counter. The whole program runs longer, since there are more benchmarks, but a filter on the name can restrict that.

Some comments have to follow. The one on g_listener speaks of both benchmarks, and the one in setUp() of both functions, and neither is right once there are more. The steps that use only the reader do not need setUp(), because they never touch the shared client. No unit test covers this program, so what should be pinned down sits in the program itself: the exact frame count for the reader steps. When running it, I would also compare the bytes of the mixed buffer before and after, since they must be identical.

@@ -1,5 +1,6 @@
-// How fast server frames are parsed and dispatched from one buffer, and how much of a core an
-// idle connected client costs (the receive thread waiting, the heartbeat pinging).
+// How fast server frames are split, parsed and dispatched from one buffer, step by step, by kind
+// of message and by chunk size, and how much of a core an idle connected client costs (the
+// receive thread waiting, the heartbeat pinging).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <google/protobuf/io/coded_stream.h>
@@ -8,14 +9,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "Fight/CClient.h"
 #include "Fight/CFightClient.h"
+#include "Fight/CFrameReader.h"
 #include "Fight/CNetwork.h"
 #include "Fight/CRoom.h"
 #include "Fight/CTable.h"
@@ -81,13 +86,14 @@
     }
 };
 
-// Global, so that the pointer given to the shared client stays valid across both benchmarks and
-// their repeated runs.
+// Global, so that the pointer given to the shared client stays valid across all benchmarks that
+// use the client and their repeated runs.
 CountingListener g_listener;
 
 void setUp() {
-    // The benchmark library may call a benchmark function several times, and both functions start
-    // here. The flag makes sure the shared client is given just one CClient.
+    // The benchmark library may call a benchmark function several times, and every benchmark that
+    // uses the shared client comes through here. The flag makes sure the client is given just one
+    // CClient.
     static bool done = false;
     if (done) return;
     done = true;
@@ -108,27 +114,36 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
-// A match's worth of traffic: the rival's scores and attacks, state changes and pings.
-std::vector<unsigned char> matchTraffic(int frames) {
+// The frames in each buffer of traffic.
+constexpr int TRAFFIC_FRAMES = 10000;
+
+// What a buffer of traffic holds: one kind of message alone, or all four in turn. The single
+// kinds stand in the order in which MIXED takes them, counted from 0.
+enum class Traffic { POINTS, PROPS, STATES, PINGS, MIXED };
+
+// A match's worth of traffic: the rival's scores and attacks, state changes and pings, or only
+// one of these.
+std::vector<unsigned char> matchTraffic(int frames, Traffic traffic) {
     std::vector<unsigned char> out;
     for (int i = 0; i < frames; ++i) {
         SM_MESSAGE m;
         m.set_opresult(SUCCESS);
         m.mutable_client()->set_id("rival");
         m.mutable_client()->set_name("Bo");
-        // The four kinds take turns, so 10000 frames hold 2500 of each.
-        switch (i % 4) {
-            case 0:
+        // In mixed traffic the four kinds take turns, so 10000 frames hold 2500 of each.
+        const Traffic kind = traffic == Traffic::MIXED ? static_cast<Traffic>(i % 4) : traffic;
+        switch (kind) {
+            case Traffic::POINTS:
                 m.set_opcode(SEND_POINT);
                 m.set_point(i * 200);
                 break;
-            case 1:
+            case Traffic::PROPS:
                 m.set_opcode(USE_PROP);
                 // Cycles through the values 4 to 6: frame 1 gives 5, frame 5 gives 6 and frame 9
                 // gives 4.
                 m.set_data(4 + i % 3);
                 break;
-            case 2:
+            case Traffic::STATES:
                 m.set_opcode(CHANGE_STATE);
                 m.set_playstate(READY);
                 break;
@@ -143,25 +158,114 @@
     return out;
 }
 
+// Hands the buffer to feed(data, length) in chunks of at most chunkSize bytes, as the socket hands
+// them over.
+template <typename Feed>
+void feedInChunks(const std::vector<unsigned char>& buffer, size_t chunkSize, Feed feed) {
+    for (size_t at = 0; at < buffer.size(); at += chunkSize) {
+        // Chunks ignore frame borders, so a frame can be split over several calls and its start
+        // has to be kept in between. The buffer ends with a whole frame, so the next iteration
+        // starts cleanly on a length prefix.
+        feed(buffer.data() + at, std::min(chunkSize, buffer.size() - at));
+    }
+}
+
+void setRates(benchmark::State& state, size_t bufferSize) {
+    state.SetItemsProcessed(state.iterations() * TRAFFIC_FRAMES);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bufferSize));
+}
+
+// Times a frame reader of its own, without the client. onFrame(body, length) gets each frame and
+// returns whether it was good.
+template <typename OnFrame>
+void readFrames(benchmark::State& state, Traffic traffic, size_t chunkSize, OnFrame onFrame) {
+    // Built once outside the timed loop, so the cost of serialising is not measured.
+    const std::vector<unsigned char> buffer = matchTraffic(TRAFFIC_FRAMES, traffic);
+    // Kept across the iterations, as the client keeps its reader.
+    CFrameReader reader;
+    int64_t good = 0;
+    for (auto _ : state) {
+        feedInChunks(buffer, chunkSize, [&](const unsigned char* data, size_t length) {
+            reader.append(data, length);
+            const unsigned char* body = nullptr;
+            uint32_t bodyLength = 0;
+            while (reader.next(&body, &bodyLength) == CFrameReader::FRAME) {
+                if (onFrame(body, bodyLength)) ++good;
+            }
+        });
+    }
+    setRates(state, buffer.size());
+    // Lost frames would otherwise pass for a better rate.
+    if (good != static_cast<int64_t>(state.iterations()) * TRAFFIC_FRAMES) {
+        state.SkipWithError("some frames were lost or could not be parsed");
+    }
+}
+
+// Times the client's whole path, from the received bytes to the listener.
+void dispatchFrames(benchmark::State& state, Traffic traffic, size_t chunkSize) {
+    setUp();
+    const std::vector<unsigned char> buffer = matchTraffic(TRAFFIC_FRAMES, traffic);
+    const long callsBefore = g_listener.calls;
+    for (auto _ : state) {
+        feedInChunks(buffer, chunkSize, [](const unsigned char* data, size_t length) {
+            CFightClient::messageReceived(data, static_cast<int>(length));
+        });
+    }
+    setRates(state, buffer.size());
+    // Shows whether the frames reached the listener. How many callbacks a kind causes is up to the
+    // message handler, so the value is reported and not checked.
+    state.counters["callbacks_per_frame"] =
+        static_cast<double>(g_listener.calls - callsBefore) /
+        (static_cast<double>(state.iterations()) * TRAFFIC_FRAMES);
+}
+
+// The steps are cumulative: splitting, then splitting and parsing, then the whole path. The cost
+// of a step is the difference to the one before, for the same traffic and chunk size.
+void BM_FramesSplit(benchmark::State& state) {
+    readFrames(state, Traffic::MIXED, static_cast<size_t>(state.range(0)),
+               [](const unsigned char* body, uint32_t) {
+                   benchmark::DoNotOptimize(body);
+                   return true;
+               });
+}
+// Chunks of 16 bytes cut through many frames; the largest is what one receive can bring.
+BENCHMARK(BM_FramesSplit)
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(CNetwork::RECV_BUFFER_SIZE)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FramesSplitAndParsed(benchmark::State& state, Traffic traffic) {
+    readFrames(state, traffic, CNetwork::RECV_BUFFER_SIZE,
+               [](const unsigned char* body, uint32_t length) {
+                   SM_MESSAGE m;
+                   return m.ParseFromArray(body, static_cast<int>(length));
+               });
+}
+BENCHMARK_CAPTURE(BM_FramesSplitAndParsed, mixed, Traffic::MIXED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramesSplitAndParsed, points, Traffic::POINTS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramesSplitAndParsed, props, Traffic::PROPS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramesSplitAndParsed, states, Traffic::STATES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramesSplitAndParsed, pings, Traffic::PINGS)->Unit(benchmark::kMillisecond);
+
 void BM_FramesParsedAndDispatched(benchmark::State& state) {
-    setUp();
-    const int frames = 10000;
-    // Built once outside the timed loop, so the cost of serialising is not measured.
-    const std::vector<unsigned char> buffer = matchTraffic(frames);
-    for (auto _ : state) {
-        // In receive-sized chunks, as the socket hands them over.
-        for (size_t at = 0; at < buffer.size(); at += CNetwork::RECV_BUFFER_SIZE) {
-            // Chunks ignore frame borders, so a frame can be split over two calls and its start
-            // has to be kept in between. The buffer ends with a whole frame, so the next iteration
-            // starts cleanly on a length prefix.
-            size_t n = std::min<size_t>(CNetwork::RECV_BUFFER_SIZE, buffer.size() - at);
-            CFightClient::messageReceived(buffer.data() + at, static_cast<int>(n));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * frames);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
+    dispatchFrames(state, Traffic::MIXED, CNetwork::RECV_BUFFER_SIZE);
 }
 BENCHMARK(BM_FramesParsedAndDispatched)->Unit(benchmark::kMillisecond);
+
+void BM_DispatchByKind(benchmark::State& state, Traffic traffic) {
+    dispatchFrames(state, traffic, CNetwork::RECV_BUFFER_SIZE);
+}
+BENCHMARK_CAPTURE(BM_DispatchByKind, points, Traffic::POINTS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DispatchByKind, props, Traffic::PROPS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DispatchByKind, states, Traffic::STATES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DispatchByKind, pings, Traffic::PINGS)->Unit(benchmark::kMillisecond);
+
+// The full chunk size is what BM_FramesParsedAndDispatched measures.
+void BM_DispatchByChunkSize(benchmark::State& state) {
+    dispatchFrames(state, Traffic::MIXED, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DispatchByChunkSize)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
 
 double processCpuSeconds() {
     // The process clock adds up the CPU time of all threads, so work done on the client's
